Audio device notices can be lost without any error, although the devices themselves keep running. A device opened before the application object exists never reports a finished buffer, even after the application has been created. Devices still open when the application object is destroyed are no longer counted as open, so the backend or the device list can be changed under them, and a later application object never serves them. If the process cannot get a wake-up descriptor, no device reports anything. In each case notices should arrive once an event loop runs, and open devices should stay counted.

Delivery of audio notices depends on one AudioDispatcher, which is a child of the QCoreApplication object and is woken through a QSocketNotifier on the shared eventfd. That arrangement works as long as the application object exists before the first device is opened, outlives the last one, and the eventfd call succeeds. When one of these conditions fails, the device keeps running but its listener hears nothing, and no status tells the caller why.

The first case is a device opened before the application object. Activate asks Dispatcher() for the dispatcher, gets null because QCoreApplication::instance() is null, and puts the device into g_orphans. The comment there says that nothing is ever delivered, and that is what happens. Dispatcher() creates an AudioDispatcher later, when an application object exists, but its constructor only sets up the notifier and does not look at g_orphans. The device therefore stays in that list, even though an event loop is now running.

The second case is the opposite order. When the application object is destroyed, ~AudioDispatcher sets g_dispatcher to null and does nothing about m_devices. Any device still open is then in neither list. AudioOpenDevices returns the dispatcher's count plus the size of g_orphans, so with two such devices it returns 0. SetAudioBackend and AudioRefreshDevices refuse only while that number is above zero, so both would go ahead while two host streams are still open. AudioDevice.h promises that both calls return FALSE in that situation.

The third case is a failed eventfd call, for example because the process has no file descriptors left. The AudioWake constructor stores the result without checking it, so m_fd becomes -1, and the dispatcher passes that -1 to QSocketNotifier. A notifier on an invalid descriptor never fires, so Turn is never called from the event loop. TheWake() holds a single object for the whole process, so the condition lasts until the program exits.

These three cases belong together because they break the same promise: a buffer handed to a device comes back as a notice. The audio window queues a buffer again only after it has received it, so without notices a recording or playback probably stops once the first round of buffers is used up. The user sees a level display that stands still, and there is no error text to explain it.

For the two lifetime cases I treat g_orphans as the place for every device that is open while no dispatcher exists. The destructor appends its m_devices to g_orphans, and the constructor swaps g_orphans into m_devices. Every open device that Activate has filed is then always in one of the two lists. AudioOpenDevices needs no new logic, because its sum becomes correct as soon as the lists are correct.

Somebody still has to create the dispatcher when an application object appears after the devices. One way is to call Dispatcher() from the device functions, but a program that opens and starts a device, then constructs the application and enters exec(), may make no further call on the device. The real-time callback cannot do it either, because it must not create Qt objects. Qt has a hook for this purpose: a function registered with Q_COREAPP_STARTUP_FUNCTION runs inside the constructor of each QCoreApplication, when instance() is already valid. The macro comes from the QCoreApplication header, which is already included.

The startup function, AdoptOrphans, calls Dispatcher() only when g_orphans has entries. A program that constructs its application first, which is the normal order, gets no dispatcher earlier than it does today, and its notices follow the same path as before. Because the hook runs for every application object, it also covers the second one in a process that destroys its first application and constructs another.

A device taken over this way may already have finished buffers while nobody was listening. The constructor therefore signals the wake object once if it has taken over any device. The notifier then fires in the first pass of the event loop, and a turn collects whatever has accumulated. An additional signal does no harm, because at worst it causes a turn that finds nothing to deliver.

For the missing descriptor I considered opening a pipe instead, but a pipe needs two descriptors and would fail for the same reason. Refusing to open devices would be honest, but it would take away sound that the host can still provide. A QTimer needs no descriptor of our own, so when Fd() is negative the dispatcher uses a 10 ms timer that calls Turn when AnyNotices() is true. That adds up to about 10 ms of delay per notice, plus a small idle cost, and only in a process whose eventfd call has failed.

Polling has a consequence for AudioDispatcherRunUntilQuiet. Its loop calls processEvents and ends early only when there is no dispatcher or no notice is left. Without a descriptor, many passes can finish before the timer is due, and maxTurns could run out with notices still waiting. In that situation the loop calls Turn itself. The function has already returned earlier if a listener is running, so this call is not nested inside a delivery.

Take a program that opens one output device, then constructs its application and runs the loop. Today g_orphans holds that one device for good, g_dispatcher is still null, and the listener is never called. With the new behaviour the application's constructor runs AdoptOrphans, the dispatcher starts with one device in m_devices, g_orphans is empty, and the first loop pass delivers the finished buffers. If the application is then destroyed with the device still open, AudioOpenDevices returns 1, where today it would return 0 for any device the dispatcher had held.

A caller can notice one further difference: SetAudioBackend and AudioRefreshDevices now return FALSE after the application object is gone if a device is still open, where today they return TRUE. That is the documented result, and a caller that has closed its devices sees no difference. The destructors and Shutdown of a device must remove it from both lists for this to be safe; I expect they already do, since orphans exist today, but it still has to be checked.

Tests should pin down each case with the simulated backend, preferably in a process of their own, because an ordinary test program keeps one application object throughout. One test opens a device, queues a buffer, constructs the application and expects exactly one notice for it. Another destroys the application with a device open, expects SetAudioBackend to return FALSE, and expects notices again after a second application is constructed. A third lowers the descriptor limit before the layer is first used and expects AudioDispatcherRunUntilQuiet to leave no notice waiting.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,9 @@
 // ---------------------------------------------------------------------------------------------
 // Wake-up
 
+// The eventfd call can fail, for example when the process has no file descriptors left. m_fd is then
+// -1 and Signal cannot wake the event loop; the dispatcher sees the negative descriptor and polls
+// the devices instead.
 AudioWake::AudioWake() { m_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 // Closes the eventfd only if the constructor's eventfd call succeeded; a failed create leaves m_fd
@@ -196,14 +200,36 @@
 
 namespace {
 
+// Devices that are open while no dispatcher exists: opened before the application object, or still
+// open when it was destroyed. The next dispatcher takes all of them over, so the list has entries
+// only while g_dispatcher is null.
+std::vector<AudioDeviceBase*> g_orphans;
+
 // A child of the application object, so it is destroyed with it. Each activation of the wake
-// descriptor's notifier runs one Turn.
+// descriptor's notifier runs one Turn. Without a wake descriptor a timer looks for notices.
 class AudioDispatcher : public QObject {
 public:
     AudioDispatcher() : QObject(QCoreApplication::instance())
     {
-        m_notifier = new QSocketNotifier(TheWake().Fd(), QSocketNotifier::Read, this);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { Turn(); });
+        if (TheWake().Fd() >= 0) {
+            m_notifier = new QSocketNotifier(TheWake().Fd(), QSocketNotifier::Read, this);
+            QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { Turn(); });
+        } else {
+            // No descriptor to watch, and a notifier on -1 would never fire. The timer delivers
+            // the same notices, each at most about one interval later.
+            constexpr int kPollMs = 10;
+            QTimer* poll = new QTimer(this);
+            QObject::connect(poll, &QTimer::timeout, this, [this] {
+                if (AnyNotices())
+                    Turn();
+            });
+            poll->start(kPollMs);
+        }
+        // The devices that had no dispatcher until now may have completed buffers already, so a
+        // first turn is asked for at once.
+        m_devices.swap(g_orphans);
+        if (!m_devices.empty())
+            TheWake().Signal();
     }
     ~AudioDispatcher() override;
 
@@ -244,11 +270,13 @@
 };
 
 AudioDispatcher* g_dispatcher = nullptr;
-std::vector<AudioDeviceBase*> g_orphans;  // devices opened without a QCoreApplication
-
+
+// Runs when the application object is destroyed. Devices still open go back to g_orphans: they
+// keep counting as open, and the dispatcher of a later application object takes them over.
 AudioDispatcher::~AudioDispatcher()
 {
     g_dispatcher = nullptr;
+    g_orphans.insert(g_orphans.end(), m_devices.begin(), m_devices.end());
 }
 
 // Created only when a QCoreApplication exists; otherwise the result is null and Activate files the
@@ -259,6 +287,17 @@
         g_dispatcher = new AudioDispatcher;
     return g_dispatcher;
 }
+
+// Qt runs this inside the constructor of every QCoreApplication, when instance() is already valid.
+// Devices that are waiting for an application object get their dispatcher here, even if the program
+// makes no further call on them. With no device waiting, the dispatcher is left to the first
+// Activate.
+void AdoptOrphans()
+{
+    if (!g_orphans.empty())
+        Dispatcher();
+}
+Q_COREAPP_STARTUP_FUNCTION(AdoptOrphans)
 
 void AudioDispatcher::Turn()
 {
@@ -364,14 +403,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!g_dispatcher || !g_dispatcher->AnyNotices())
             break;
+        // Without a wake descriptor only the dispatcher's timer delivers, and it may not come due
+        // before maxTurns quick passes are over. The turn is therefore run directly; no listener
+        // is running here.
+        if (TheWake().Fd() < 0)
+            g_dispatcher->Turn();
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 int AudioOpenDevices()
 {
-    // Counts registered devices plus orphans. SetAudioBackend and AudioRefreshDevices refuse while
-    // this is above zero.
+    // Counts registered devices plus orphans. An open device is in exactly one of the two lists,
+    // whether or not an application object exists at the moment. SetAudioBackend and
+    // AudioRefreshDevices refuse while this is above zero.
     return (g_dispatcher ? g_dispatcher->Count() : 0) + int(g_orphans.size());
 }
 
@@ -412,13 +457,15 @@
 }
 
 // The device is registered for delivery before an output stream starts, so notices from the very
-// first callback already have a dispatcher. An input stream waits for Start.
+// first callback already have a dispatcher. Without an application object there is none yet: the
+// device then waits in g_orphans, and its notices are delivered once an application object has been
+// constructed and its event loop runs. An input stream waits for Start.
 AudioStatus AudioDeviceBase::Activate()
 {
     if (AudioDispatcher* d = Dispatcher())
         d->Add(this);
     else
-        g_orphans.push_back(this);  // no event loop: nothing is ever delivered
+        g_orphans.push_back(this);  // the next dispatcher takes it over
     if (m_dir == AudioDir::Output) {
         const AudioStatus s = HostStart();
         if (s != AUDIO_OK)
